The typed-field test checks stored bytes only for the first Int32. If a field's write and read shared one byte-order mistake, it would still round-trip, while the file would be wrong for any other reader. Please pin what is stored for every typed field, little- and big-endian. Also cover byte order where the tests pass over it: one File reopened with another order, opening or creating without naming an order, multi-byte reads that run short in big-endian, and a big-endian field cut off by a full disk. Existing checks stay, and the host itself does not change.

The typed-field test writes a file, reads it raw, asserts that it has 35 bytes and compares the first four with `o.int32Bytes`. The other 31 bytes are only counted. They are then judged by reopening the file with the same `o.order` and reading it through `host::File`, so the class is checked against itself for everything after the first Int32.

That leaves room for a symmetric mistake. If the float write and the float read both skipped the byte swap in big-endian order, the value would come back intact and the test would pass. The length would be right too, because a wrong order does not change a size. Only something that knows the format independently of `host::File` can notice, and in this test that is the raw byte comparison.

Take `WriteFloat32(-1.25f)`. Its IEEE pattern is 0xBFA00000, so a big-endian file must hold BF A0 00 00 and a little-endian one 00 00 A0 BF. Suppose the big-endian file held 00 00 A0 BF because neither side swaps. Under the present lines the raw check looks at the first Int32, finds 1, 2, 3, 4 and is satisfied. Under the new lines the Float32 entry of `kTypedFields` expects BF A0 00 00 and fails, naming that field in its trace.

I want the expected bytes written out by hand, not computed from the values with `memcpy` and a swap. A computed expectation would depend on the machine's own order and would repeat the logic under test. The literals are easy to derive: -123456789 is 0xF8A432EB in two's complement, the negative Int64 is 0xFEFDFCFBFAF9F8F8, and 3.141592653589793 is 0x400921FB54442D18.

For the layout of the table I considered giving each `OrderCase` a complete byte list. Two long lists would have to be kept in step by hand, and a failure would print a whole file without saying which field is wrong. One row per field, most significant byte first, is shorter. For `V_INTEL` the test reverses the row, which is exactly what the other order means for a single number. The reversal is safe for the one-byte row as well.

The reversal is itself a small piece of logic, so I keep `int32Bytes` and its comparison. They spell out both orders of 0x01020304 literally and anchor the derived expectation. The table also serves the reopen test, which needs the stored form of that same value. The comment above `kOrders` speaks of two round-trip tests, which stops being true once more tests loop over it, so it has to be reworded.

The two bools need separate treatment. The reading contract of the host is that any non-zero byte is true, so the byte stored for false must be 0, but nothing there fixes the byte stored for true at 1. I therefore check that the second-last byte is not 0 and that the last one is 0. The seven table rows cover 4+4+4+8+4+8+1 = 33 bytes, and asserting that two bytes remain also catches a row with the wrong length.

The second gap is the lifetime of one `File` object. `File` keeps a flag for reads in the machine's own order, and typed reads take a direct copy out of the buffer when it is set. If that flag or the order survived from an earlier open, a later big-endian read would return unswapped numbers. A fresh object for each order, as in the typed-field test, cannot reveal this, so the new test keeps a single `File` through several opens.

With the file bytes 1, 2, 3, 4, a little-endian open must give 0x04030201 and a big-endian open 0x01020304. Going through `kOrders` twice covers the change in both directions, since the second round goes from big back to little. Each step also writes 0x01020304 with the same object and compares the raw result with `int32Bytes`, so the writing side is held to the latest open too. I close explicitly between opens, because the subject is the byte order and not what `Open` does to a file that is still open.

The default order belongs in the same place. The loop ends on a big-endian open, so an `Open` without an order argument that follows must report `V_INTEL` and read 0x04030201. `Create` has the same default, but the creation test checks bytes only for a file made with `V_BIG`. A second new file made without an order should hold 4, 3, 2, 1. It goes before the injected refusal, so that the refusal still hits the `Create` it is meant for.

The short-read cases open the three-byte file with the default order only. A big-endian read has to swap somewhere, which makes it a plausible place to leave partial bytes in the output or to skip the zeroing. Running the same five cases for each entry of `kOrders` requires 0 and `FILEERROR::READ` in both orders. The lambdas start from a non-zero value, so an untouched output still fails. The later part about `ReadBytes` handles raw bytes, where order has no meaning, and I leave it alone.

The full-disk test shows that the part of a field that fits goes out first, and its last stored byte is 10, the low byte of 0x0D0C0B0A. In big-endian order the same field starts with 0x0D, so with room for one byte the file must be exactly that byte. This distinguishes swapping before the bytes are written from swapping afterwards. I use a separate file, because the existing expectation of ten bytes is clear as it is. The limit is lifted before the `File` goes out of scope, so closing it does not run into the limit.

One thing I rely on is that floats are stored as plain IEEE patterns in the requested order. The existing 35-byte total and the purpose of the byte-order argument both fit that, so it is probably how the host writes them, but the Float32 and Float64 rows are the first to state it. If one of them failed, that would be a finding about the format, and relaxing the row would be the wrong answer.

Nothing else needs to change. `std::reverse` comes from `<algorithm>`, and `GetByteOrder` is already public on `host::File`. What these checks should pin down is that the bytes on disk match the order asked for, that this order is the one from the latest open, and that failures behave alike in both orders. Each failure should name the order, and for the typed fields the field as well, which is why the loops carry `SCOPED_TRACE`.

@@ -192,14 +192,31 @@
   std::vector<unsigned char> int32Bytes;  // how 0x01020304 is stored
 };
 
-// Both round-trip tests loop over this table, so each runs in little- and big-endian order.
+// A test that loops over this table runs in little- and big-endian order.
 const OrderCase kOrders[] = {
     {"little", BYTEORDER::V_INTEL, {4, 3, 2, 1}},
     {"big", BYTEORDER::V_BIG, {1, 2, 3, 4}},
 };
 
-// Writes one field of each type and checks the 35-byte total (4+4+4+8+4+8+1+1+1) and the stored
-// order of the first Int32, then reads everything back in the same order. b2 starts true so that
+struct FieldCase {
+  const char* name;
+  std::vector<unsigned char> bigEndian;  // most significant byte first; little-endian is the reverse
+};
+
+// The number fields of the next test in the order it writes them. The bytes are spelled out, so a
+// mistake that writing and reading share cannot hide.
+const FieldCase kTypedFields[] = {
+    {"int32 0x01020304", {0x01, 0x02, 0x03, 0x04}},
+    {"int32 -123456789", {0xF8, 0xA4, 0x32, 0xEB}},
+    {"uint32 0xF0E0D0C0", {0xF0, 0xE0, 0xD0, 0xC0}},
+    {"int64 -0x0102030405060708", {0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF8}},
+    {"float32 -1.25", {0xBF, 0xA0, 0x00, 0x00}},
+    {"float64 3.141592653589793", {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}},
+    {"uchar 0xAB", {0xAB}},
+};
+
+// Writes one field of each type and checks the 35-byte total (4+4+4+8+4+8+1+1+1) and what is stored
+// for every field, then reads everything back in the same order. b2 starts true so that
 // reading false back can be seen.
 TEST_F(HostFile, EveryTypedFieldRoundTripsInBothByteOrders) {
   for (const auto& o : kOrders) {
@@ -226,6 +243,19 @@
     const auto raw = ReadRaw(fileName);
     ASSERT_EQ(raw.size(), 35U);
     EXPECT_EQ(std::vector<unsigned char>(raw.begin(), raw.begin() + 4), o.int32Bytes);
+    auto at = raw.begin();
+    for (const auto& field : kTypedFields) {
+      SCOPED_TRACE(field.name);
+      std::vector<unsigned char> stored = field.bigEndian;
+      if (o.order == BYTEORDER::V_INTEL) std::reverse(stored.begin(), stored.end());
+      const auto end = at + static_cast<Int64>(stored.size());
+      EXPECT_EQ(std::vector<unsigned char>(at, end), stored);
+      at = end;
+    }
+    // The two bools are left: any non-zero byte stands for true, only 0 for false.
+    ASSERT_EQ(raw.end() - at, 2);
+    EXPECT_NE(at[0], 0);
+    EXPECT_EQ(at[1], 0);
 
     host::File f;
     ASSERT_TRUE(f.Open(Path(fileName), FILEOPEN::READ, o.order));
@@ -259,6 +289,36 @@
   }
 }
 
+// One File opened several times reads and writes in the order of its latest open. The second round
+// goes from big-endian back to little-endian.
+TEST_F(HostFile, EachOpenBringsItsOwnByteOrder) {
+  WriteRaw("order", {1, 2, 3, 4});
+  host::File f;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& o : kOrders) {
+      SCOPED_TRACE(std::string(o.name) + ", round " + std::to_string(round));
+      ASSERT_TRUE(f.Open(Path("order"), FILEOPEN::READ, o.order));
+      EXPECT_EQ(f.GetByteOrder(), o.order);
+      Int32 v = 0;
+      EXPECT_TRUE(f.ReadInt32(&v));
+      EXPECT_EQ(v, o.order == BYTEORDER::V_INTEL ? 0x04030201 : 0x01020304);
+      f.Close();
+
+      ASSERT_TRUE(f.Open(Path("written"), FILEOPEN::WRITE, o.order));
+      EXPECT_EQ(f.GetByteOrder(), o.order);
+      EXPECT_TRUE(f.WriteInt32(0x01020304));
+      ASSERT_TRUE(f.Close());
+      EXPECT_EQ(ReadRaw("written"), o.int32Bytes);
+    }
+  }
+  // The last open was big-endian; one that names no order is little-endian all the same.
+  ASSERT_TRUE(f.Open(Path("order")));
+  EXPECT_EQ(f.GetByteOrder(), BYTEORDER::V_INTEL);
+  Int32 v = 0;
+  EXPECT_TRUE(f.ReadInt32(&v));
+  EXPECT_EQ(v, 0x04030201);
+}
+
 // Bytes 0, 1, 2 and 0xFF read as false, true, true, true. Each b starts as the opposite of the
 // expected value, so a read that left it unchanged fails.
 TEST_F(HostFile, AnyNonZeroByteReadsAsTrue) {
@@ -290,12 +350,16 @@
       {"float64", [](host::File& f) { host::Float64 v = 7; return !f.ReadFloat64(&v) && v == 0; }},
   };
   WriteRaw("three", {9, 8, 7});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    host::File f;
-    ASSERT_TRUE(f.Open(Path("three")));
-    EXPECT_TRUE(c.read(f));
-    EXPECT_EQ(f.GetError(), FILEERROR::READ);
+  // In either byte order the value must be 0, not the bytes that were there.
+  for (const auto& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      host::File f;
+      ASSERT_TRUE(f.Open(Path("three"), FILEOPEN::READ, o.order));
+      EXPECT_TRUE(c.read(f));
+      EXPECT_EQ(f.GetError(), FILEERROR::READ);
+    }
   }
 
   host::File f;
@@ -593,6 +657,17 @@
   // The file holds the nine bytes written before the first refusal, plus the single byte 10 that
   // fitted in the later room.
   EXPECT_EQ(ReadRaw("full"), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  // Written big-endian, the same field starts with 0x0D, so that is the byte that still fits.
+  {
+    host::File f;
+    ASSERT_TRUE(f.Open(Path("full_big"), FILEOPEN::WRITE, BYTEORDER::V_BIG));
+    host::test::FailFileWritesAfter(1);
+    EXPECT_FALSE(f.WriteInt32(0x0D0C0B0A));
+    EXPECT_EQ(f.GetError(), FILEERROR::WRITE);
+    host::test::FailFileWritesAfter(-1);
+  }
+  EXPECT_EQ(ReadRaw("full_big"), std::vector<unsigned char>{0x0D});
 }
 
 TEST_F(HostFile, AllocUsesTheHostAllocator) {
@@ -721,6 +796,7 @@
   ExpectUntouched();
 
   ASSERT_TRUE(f.Create(Path("new"), BYTEORDER::V_BIG));
+  EXPECT_EQ(f.GetByteOrder(), BYTEORDER::V_BIG);
   EXPECT_EQ(f.GetError(), FILEERROR::NONE);
   ASSERT_TRUE(f.WriteInt32(0x01020304));
   ASSERT_TRUE(f.Close());
@@ -734,6 +810,13 @@
   EXPECT_FALSE(f.Create(Path("new")));  // now taken: not truncated
   EXPECT_EQ(ReadRaw("new"), (std::vector<unsigned char>{1, 2, 3, 4}));
 
+  // A file created without naming an order is little-endian.
+  ASSERT_TRUE(f.Create(Path("new_little")));
+  EXPECT_EQ(f.GetByteOrder(), BYTEORDER::V_INTEL);
+  ASSERT_TRUE(f.WriteInt32(0x01020304));
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(ReadRaw("new_little"), (std::vector<unsigned char>{4, 3, 2, 1}));
+
   // The host's refusal of the next open holds for Create too, and makes nothing.
   host::test::FailNextFileOpen(FILEERROR::READ);
   EXPECT_FALSE(f.Create(Path("refused")));
